The reward rules test notes only the answer to the last step of a case. An earlier step can therefore book correctly and still report an error without any check noticing. The guest's spend and visit count, which a sale also books, are never read back, so the demo and the cloud could differ there.

Please have the test hold the answer to every send, and compare spend and visits between the two engines. Also cover a refused step followed by a correct one, part collections, a collection against a bill not sold on credit, and repeats of sales and collections.

The weakness starts in Outcome, which holds one failure string, and its own comment says that each send overwrites it. In run() the three branches of the switch assign to that string, so after a case of several steps only the last answer is left. verify() then compares that one answer with the row.

The booked figures catch part of what this loses. If the first of two collections of 300 is refused, the balance does not reach 0 and the row fails. They cannot catch a step that books and then answers with an error. In the row that sends a save twice, the first send could book the sale and report a failure, the second could succeed, and the row would still see an empty failure and 142 points. That is a wrong answer to the till, and a user would see it as a failed sale.

The second weakness is in what run() reads back. From the guest's loyalty record it takes only the points. The booking rules in RewardBillRules also cover the customer's spend and visit, and both engines are meant to apply the same rules. A difference between them in either figure passes unseen today, although the test is named bothEnginesBookAlike.

I replace the single string with a list, failures, holding one entry per send. A repeated step therefore adds two entries, and an empty entry means that the send went through. The row's column becomes a list as well, and verify() compares the two lists whole. This pins down both which send was refused and with which text, and a missing or extra answer also shows as a difference.

I consider keeping the single failure column and only asserting that everything before the last send succeeded. That is a smaller change, but it rules out the case I most want, where a refusal comes in the middle and a correct step follows. Putting the expected refusal into Step is another option, but then the data that drives the run would also hold what the run is checked against. A list in the row keeps these two apart.

With a list, a refused step followed by a good one becomes a useful case. Take the offer bill below its minimum, then the same bill at 500. Under the present lines the outcome holds an empty failure, 204 points and one use, and the refusal has vanished. Under the new lines failures holds RewardBillRules::offerNotUsable and then an empty string, with the same 204 points and one use. The case shows that a refused save leaves nothing behind that blocks the corrected one.

The credit side gets the same treatment. A sale of 600 on credit, a collection of 600.01 and then one of 600 must answer with success, CreditCollectionRules::overRemaining and success. It must end at 206 points and a balance of 0. The two collections are separate steps, so they probably carry different collection ids, and the second is then judged as a payment of its own.

Part collections need two rows. After 300 of 600 the guest still owes 300 and has 200 points, since a credit bill earns with its last rupee. A further collection of 400 then has to be refused. I choose 400 because it is below the bill's 600 but above the 300 still owed, so a rule that compared against the whole bill would wrongly accept it. The existing 600.01 case cannot tell these two rules apart.

One more row collects 300 against the points sale, which is not a credit bill. CreditCollectionRules documents a refusal for a bill that is not the customer's credit bill, and its text is notCustomersCreditBill. The sale's own 142 points and the zero balance must survive that refusal.

For spend and visits I do not write absolute figures into the rows. How a credit bill counts toward a visit is a matter for the rules, and a guessed number here would be worse than none. Instead bothEnginesBookAlike keeps both outcomes and a helper, compareBooked(), compares every booked figure of the cloud with the demo's. There is one absolute expectation I can state safely: where no bill is stored, spend and visits must both be 0, because the booking is all or nothing. verify() checks that.

The same helper gives a sound check for repeats. A new test runs each sequence once, runs it again with the last step sent twice, and requires equal figures. It covers a sale with an offer, a sale with points, a credit sale, a part collection and the collection of the last rupee. The present table repeats only the points sale. For the offer sale, for instance, a second booking would show as a second use and as a higher spend. Each run has to start from a fresh guest and a reset offer for this to be fair, and the numbered ids and rewritten documents named in the opening comment provide that.

The reversal test changes with the list. On the cloud, the sale and both sends of the reversal must be accepted, where today only the second reversal's answer counts. On the demo, both sends must be refused with the same message. The demo outcome is also compared with that of a sale that nobody tries to reverse, so the claim that the refusal leaves the sale's booking in place covers spend and visits as well as the 142 points.

Some small supporting pieces keep this readable. The credit sale and the collections are needed in two data functions, so they become creditSale() and collectionOf(). Both tests that loop over the engines need to name the failing one, because a failed QCOMPARE inside a helper returns only from that helper. failedOn() holds that check and the warning, and each loop stops at the first engine that fails.

The existing rows keep their steps and figures, and their expected answers only become more complete. The opening comment and the one on Outcome describe a single last failure or a single kind of comparison, so both have to be brought up to date. What I still have to check is that the served store puts no limit on the number of calls that the longer run would reach, though the added cases are few and probably far from any such bound.

@@ -1,10 +1,11 @@
 /*
  * Sends the same list of saves, collections and reversals through the loyalty service of an
  * in-process demo store and of a served cloud store, then compares what each leaves booked. A data
- * row holds the steps and the expected outcome. For each engine, run() writes the programme, guest
- * and offer records, books the steps and reads the result back into an Outcome, which verify()
- * checks against the row. The stores and the till are built once and shared by the whole class, so
- * runs stay apart through numbered ids and by rewriting the shared settings and offer documents.
+ * row holds the steps, and the expected outcome unless the test compares two runs. For each engine,
+ * run() writes the programme, guest and offer records, books the steps and reads the result back
+ * into an Outcome, which verify() checks against the row and compareBooked() against another run.
+ * The stores and the till are built once and shared by the whole class, so runs stay apart through
+ * numbered ids and by rewriting the shared settings and offer documents.
  */
 #include "core/modules/service_set.h"
 #include "core/utils/error_text.h"
@@ -43,15 +44,18 @@
     bool repeat = false;
 };
 
-// What a case leaves: the last step's failure and the booked state of its guest.
+// What a case leaves: the answer to each send and the booked state of its guest.
 struct Outcome
 {
-    // Empty when the last step went through. Each send overwrites it, so a failure in an earlier
-    // step shows only through the booked figures below.
-    QString failure;
+    // One entry per send in the order sent, so a repeated step has two. An entry is empty when its
+    // send went through.
+    QStringList failures;
     qint64 points = 0;
     qint64 offerUses = 0;
     double balance = 0;
+    // The guest's lifetime spend and visits. No row states them; they are compared between runs.
+    double spend = 0;
+    qint64 visits = 0;
     bool billStored = false;
 };
 
@@ -116,6 +120,22 @@
                     const std::optional<StoredDocument> document = awaitTask(m_served->cloud().store()->getDocument(path));
                     return document ? std::optional<QVariantMap>(document->data) : std::nullopt;
                 }};
+    }
+
+    // A sale of 600 given wholly on credit.
+    static Step creditSale()
+    {
+        Step step{Step::save, 600, 600};
+        step.credit = 600;
+        return step;
+    }
+
+    // A payment of `amount` against the bill of the run.
+    static Step collectionOf(double amount)
+    {
+        Step step{Step::collect};
+        step.collected = amount;
+        return step;
     }
 
     // Builds the bill as a till would send it, with the totals taken from the step and not worked
@@ -200,13 +220,13 @@
             for (int send = 0; send < (step.repeat ? 2 : 1); ++send) {
                 switch (step.kind) {
                 case Step::save:
-                    outcome.failure = failureOf(loyalty.saveBill(bill, step.credit));
+                    outcome.failures.append(failureOf(loyalty.saveBill(bill, step.credit)));
                     break;
                 case Step::collect:
-                    outcome.failure = failureOf(loyalty.collectCredit(collection));
+                    outcome.failures.append(failureOf(loyalty.collectCredit(collection)));
                     break;
                 case Step::reverse:
-                    outcome.failure = failureOf(loyalty.voidRewards(billId, QStringLiteral("Guest returned the meal")));
+                    outcome.failures.append(failureOf(loyalty.voidRewards(billId, QStringLiteral("Guest returned the meal"))));
                     break;
                 }
             }
@@ -214,7 +234,10 @@
         // The guest, offer and customer records were written at the start of this run, so they are
         // dereferenced directly. The bill may be absent after a refused save and is only tested
         // for presence.
-        outcome.points = engine.get(engine.base + "/loyaltyCustomers/" + guest)->value("points").toLongLong();
+        const QVariantMap member = *engine.get(engine.base + "/loyaltyCustomers/" + guest);
+        outcome.points = member.value("points").toLongLong();
+        outcome.spend = member.value("lifetimeSpend").toDouble();
+        outcome.visits = member.value("visits").toLongLong();
         outcome.offerUses = engine.get(engine.base + "/coupons/offer_10")->value("usedCount").toLongLong();
         outcome.balance = engine.get(engine.base + "/customers/" + guest)->value("balance").toDouble();
         outcome.billStored = engine.get(engine.base + "/bills/" + billId).has_value();
@@ -225,16 +248,49 @@
     // failed.
     void verify(const Outcome& outcome)
     {
-        QFETCH(QString, failure);
+        QFETCH(QStringList, failures);
         QFETCH(qint64, points);
         QFETCH(qint64, offerUses);
         QFETCH(double, balance);
         QFETCH(bool, billStored);
-        QCOMPARE(outcome.failure, failure);
+        QCOMPARE(outcome.failures, failures);
         QCOMPARE(outcome.points, points);
         QCOMPARE(outcome.offerUses, offerUses);
         QCOMPARE(outcome.balance, balance);
         QCOMPARE(outcome.billStored, billStored);
+        // A guest whose bill was refused has spent nothing and counts no visit.
+        if (!billStored) {
+            QCOMPARE(outcome.spend, 0.0);
+            QCOMPARE(outcome.visits, qint64(0));
+        }
+    }
+
+    // Every one of the run's `sends` went through. Returns on failure as verify() does.
+    void verifyAccepted(const Outcome& outcome, qsizetype sends)
+    {
+        QCOMPARE(outcome.failures, QStringList(sends, QString()));
+    }
+
+    // Two runs left the same figures booked. The answers are left out, as the runs may differ in
+    // their number of sends. Returns on failure as verify() does.
+    void compareBooked(const Outcome& actual, const Outcome& expected)
+    {
+        QCOMPARE(actual.points, expected.points);
+        QCOMPARE(actual.offerUses, expected.offerUses);
+        QCOMPARE(actual.balance, expected.balance);
+        QCOMPARE(actual.spend, expected.spend);
+        QCOMPARE(actual.visits, expected.visits);
+        QCOMPARE(actual.billStored, expected.billStored);
+    }
+
+    // Whether a check has failed by now; names the engine then, as the row's title is the same for
+    // both.
+    static bool failedOn(const Engine& engine)
+    {
+        if (!QTest::currentTestFailed())
+            return false;
+        qWarning().noquote() << "on" << engine.base;
+        return true;
     }
 
 private slots:
@@ -261,7 +317,7 @@
     void bothEnginesBookAlike_data()
     {
         QTest::addColumn<QList<Step>>("steps");
-        QTest::addColumn<QString>("failure");
+        QTest::addColumn<QStringList>("failures");
         QTest::addColumn<qint64>("points");
         QTest::addColumn<qint64>("offerUses");
         QTest::addColumn<double>("balance");
@@ -276,53 +332,103 @@
         // The total moves with the value, 300 - 59.98 = 240.02, so the bill still adds up and only
         // the worth of the points is off.
         const Step pointsOff{Step::save, 300, 240.02, false, 60, 59.98};
-        Step credit{Step::save, 600, 600};
-        credit.credit = 600;
-        Step collectAll{Step::collect};
-        collectAll.collected = 600;
-        Step collectHalf{Step::collect};
-        collectHalf.collected = 300;
-        Step collectOver{Step::collect};
+        const Step credit = creditSale();
+        const Step collectAll = collectionOf(600);
+        const Step collectHalf = collectionOf(300);
         // One paisa more than is owed. The sale before it stands, so the bill stays stored and the
-        // balance stays at 600.
-        collectOver.collected = 600.01;
+        // balance stays at 600 until a right amount is sent.
+        const Step collectOver = collectionOf(600.01);
+        // Less than the bill of 600 but more than the 300 that a first half leaves of it, so the
+        // refusal has to take account of what was collected before.
+        const Step collectMost = collectionOf(400);
         Step pointsSale{Step::save, 300, 240, false, 60, 60};
         Step pointsSaleTwice = pointsSale;
         pointsSaleTwice.repeat = true;
-
-        QTest::newRow("offer below its minimum at 499.99") << QList<Step>{offerBelow} << RewardBillRules::offerNotUsable
+        // The answer of a send that went through.
+        const QString ok;
+
+        QTest::newRow("offer below its minimum at 499.99") << QList<Step>{offerBelow} << QStringList{RewardBillRules::offerNotUsable}
                                                            << qint64(200) << qint64(0) << 0.0 << false;
-        QTest::newRow("offer at its minimum of 500") << QList<Step>{offerAt} << QString() << qint64(204) << qint64(1) << 0.0 << true;
+        QTest::newRow("offer at its minimum of 500") << QList<Step>{offerAt} << QStringList{ok} << qint64(204) << qint64(1) << 0.0
+                                                     << true;
+        // Both steps save the same bill id, so the refused one must leave nothing that would make
+        // the second pass for a repeat.
+        QTest::newRow("a refused offer bill saves once corrected") << QList<Step>{offerBelow, offerAt}
+                                                                   << QStringList{RewardBillRules::offerNotUsable, ok}
+                                                                   << qint64(204) << qint64(1) << 0.0 << true;
         // 60 points are spent and the total of 239.995 earns 2 for its full hundreds: 200 - 60 + 2
         // = 142. The 60 rupees are also exactly the 20 percent cap on a subtotal of 300.
-        QTest::newRow("points worth 60.005") << QList<Step>{pointsNear} << QString() << qint64(142) << qint64(0) << 0.0 << true;
-        QTest::newRow("points worth 59.98") << QList<Step>{pointsOff} << RewardBillRules::overLimit << qint64(200) << qint64(0)
-                                            << 0.0 << false;
-        QTest::newRow("credit earns nothing at the sale") << QList<Step>{credit} << QString() << qint64(200) << qint64(0) << 600.0
-                                                          << true;
-        QTest::newRow("credit earns with the last rupee") << QList<Step>{credit, collectHalf, collectHalf} << QString() << qint64(206)
-                                                          << qint64(0) << 0.0 << true;
-        QTest::newRow("credit collected at once earns") << QList<Step>{credit, collectAll} << QString() << qint64(206) << qint64(0)
-                                                        << 0.0 << true;
-        QTest::newRow("collection of 600.01 against 600") << QList<Step>{credit, collectOver} << CreditCollectionRules::overRemaining
+        QTest::newRow("points worth 60.005") << QList<Step>{pointsNear} << QStringList{ok} << qint64(142) << qint64(0) << 0.0 << true;
+        QTest::newRow("points worth 59.98") << QList<Step>{pointsOff} << QStringList{RewardBillRules::overLimit} << qint64(200)
+                                            << qint64(0) << 0.0 << false;
+        QTest::newRow("credit earns nothing at the sale") << QList<Step>{credit} << QStringList{ok} << qint64(200) << qint64(0)
+                                                          << 600.0 << true;
+        QTest::newRow("credit earns nothing at half") << QList<Step>{credit, collectHalf} << QStringList{ok, ok} << qint64(200)
+                                                      << qint64(0) << 300.0 << true;
+        QTest::newRow("credit earns with the last rupee") << QList<Step>{credit, collectHalf, collectHalf} << QStringList{ok, ok, ok}
+                                                          << qint64(206) << qint64(0) << 0.0 << true;
+        QTest::newRow("credit collected at once earns") << QList<Step>{credit, collectAll} << QStringList{ok, ok} << qint64(206)
+                                                        << qint64(0) << 0.0 << true;
+        QTest::newRow("collection of 600.01 against 600") << QList<Step>{credit, collectOver}
+                                                          << QStringList{ok, CreditCollectionRules::overRemaining}
                                                           << qint64(200) << qint64(0) << 600.0 << true;
+        QTest::newRow("collection of 400 against the 300 left") << QList<Step>{credit, collectHalf, collectMost}
+                                                                << QStringList{ok, ok, CreditCollectionRules::overRemaining}
+                                                                << qint64(200) << qint64(0) << 300.0 << true;
+        QTest::newRow("a refused collection books once corrected") << QList<Step>{credit, collectOver, collectAll}
+                                                                   << QStringList{ok, CreditCollectionRules::overRemaining, ok}
+                                                                   << qint64(206) << qint64(0) << 0.0 << true;
+        // The points sale gives no credit, so there is nothing to collect and its booking stands.
+        QTest::newRow("collection against a bill without credit") << QList<Step>{pointsSale, collectHalf}
+                                                                  << QStringList{ok, CreditCollectionRules::notCustomersCreditBill}
+                                                                  << qint64(142) << qint64(0) << 0.0 << true;
         // Booking the sale twice would leave 200 - 120 + 4 = 84 points, so 142 shows that the
         // second send changed nothing and still reported success.
-        QTest::newRow("a repeated save books once") << QList<Step>{pointsSaleTwice} << QString() << qint64(142) << qint64(0) << 0.0
-                                                    << true;
+        QTest::newRow("a repeated save books once") << QList<Step>{pointsSaleTwice} << QStringList{ok, ok} << qint64(142) << qint64(0)
+                                                    << 0.0 << true;
     }
 
     void bothEnginesBookAlike()
     {
         QFETCH(QList<Step>, steps);
+        QList<Outcome> outcomes;
         for (const Engine& engine : {demoEngine(), cloudEngine()}) {
-            verify(run(engine, steps));
-            // Stops at the first engine that fails and names it, as the row's title is the same
-            // for both.
-            if (QTest::currentTestFailed()) {
-                qWarning().noquote() << "on" << engine.base;
+            outcomes.append(run(engine, steps));
+            verify(outcomes.last());
+            // Stops at the first engine that fails.
+            if (failedOn(engine))
                 return;
-            }
+        }
+        // Both match the row by now; this adds the spend and visits, which the row does not state.
+        compareBooked(outcomes.last(), outcomes.first());
+    }
+
+    void aRepeatBooksNothingMore_data()
+    {
+        QTest::addColumn<QList<Step>>("steps");
+
+        QTest::newRow("sale with an offer") << QList<Step>{Step{Step::save, 500, 450, true}};
+        QTest::newRow("sale with points") << QList<Step>{Step{Step::save, 300, 240, false, 60, 60}};
+        QTest::newRow("credit sale") << QList<Step>{creditSale()};
+        QTest::newRow("part collection") << QList<Step>{creditSale(), collectionOf(300)};
+        QTest::newRow("collection of the last rupee") << QList<Step>{creditSale(), collectionOf(300), collectionOf(300)};
+    }
+
+    // The last step sent twice is accepted both times and leaves every booked figure as a single
+    // send leaves it.
+    void aRepeatBooksNothingMore()
+    {
+        QFETCH(QList<Step>, steps);
+        QList<Step> repeated = steps;
+        repeated.last().repeat = true;
+        for (const Engine& engine : {demoEngine(), cloudEngine()}) {
+            const Outcome once = run(engine, steps);
+            const Outcome twice = run(engine, repeated);
+            verifyAccepted(once, steps.size());
+            verifyAccepted(twice, steps.size() + 1);
+            compareBooked(twice, once);
+            if (failedOn(engine))
+                return;
         }
     }
 
@@ -334,18 +440,20 @@
         Step reverseTwice{Step::reverse};
         reverseTwice.repeat = true;
         // The sale leaves 142 points; the reversal returns the 60 spent and removes the 2 earned,
-        // back to 200. The failure compared is that of the second send, so the repeat must succeed
-        // as well.
+        // back to 200. The sale and both sends of the reversal must succeed.
         const Outcome cloud = run(cloudEngine(), {pointsSale, reverseTwice});
-        QCOMPARE(cloud.failure, QString());
+        verifyAccepted(cloud, 3);
         QCOMPARE(cloud.points, qint64(200));
         QCOMPARE(cloud.balance, 0.0);
         QVERIFY(cloud.billStored);
 
         const Outcome demo = run(demoEngine(), {pointsSale, reverseTwice});
-        QCOMPARE(demo.failure, QStringLiteral("Cloud action \"voidLoyaltyRewards\" is unavailable in the local demo. No external request was sent."));
-        // The refused reversal leaves the sale's own booking in place.
+        const QString unavailable = QStringLiteral("Cloud action \"voidLoyaltyRewards\" is unavailable in the local demo. No external request was sent.");
+        QCOMPARE(demo.failures, (QStringList{QString(), unavailable, unavailable}));
+        // The refused reversal leaves the sale's own booking in place, the same as a sale that was
+        // never sent for reversal.
         QCOMPARE(demo.points, qint64(142));
+        compareBooked(demo, run(demoEngine(), {pointsSale}));
     }
 };
 
